The tests for two running copies stop short of where data is most easily lost. When the price guide cannot be written at exit, they try Quit Without Saving, Save Elsewhere and Retry, but the other copy saves nothing meanwhile, so losing its prices there would go unnoticed. Nothing checks which price wins when both copies valued the same card. On the deck side, please also cover Save As after another program changed the file, and Save after the changed deck was opened again or its file was removed. Every existing check must stay at least as strict.

The price guide half of these tests has two parts that never meet. In PriceGuideAtExitKeepsValuesAnotherCopySaved the other copy puts a line for Charlie Trick into the file while this copy holds an edit for Echo Officer, and both have to be in the file after an ordinary exit. In APriceGuideNotWrittenAtExitIsOfferedAgain the write fails and the user picks a button, but the file is read once at the top into old and nobody else touches it afterwards.

That second setup cannot see the failure that matters most with two copies. Suppose Retry wrote this copy's whole table as it was at load, without looking at the disk again. With the present lines the test would still pass, because the disk holds nothing that the load did not already see. The same goes for Save Elsewhere, where the present check on values.qv looks only for the Echo Officer line.

The contract in priceguide.h is explicit here. SavePriceGuide and SavePriceGuideTo both write this copy's changes over the data folder's file as it is on the disk at that moment, and what another copy saved for other cards is kept. So I can expect the other copy's value after Retry and in the file written elsewhere, and an untouched file after Quit Without Saving, without asking the program for anything new.

The other copy has to save after this copy has loaded the guide, otherwise the value is simply part of what was loaded and proves nothing. The test calls Restart between the buttons, and each start reads the file again. I therefore let the other copy save a different price in each round: 2.50 before Quit Without Saving, 3.25 after the first Restart and 3.75 after the second. A price left over from an earlier round then cannot satisfy a later check.

Different prices for one card mean that plain insertion before ENDCARDS is no longer enough. Inserting 3.25 into a guide that already has "Charlie Trick;l;p;2.50" would leave two lines for one card, which the program itself does not write. So I move the other copy's save into a helper, OtherCopySavesValue, which first removes the card's existing line and then inserts the new one. Given a guide with a date line, "Charlie Trick;l;p;2.50" and ENDCARDS, it returns the date line, "Charlie Trick;l;p;3.25" and ENDCARDS.

The helper searches for a line break followed by the card's title, side and set, so it matches only at the start of a line. The date line comes first, so a card line always has a line break before it. The present code asserts that ENDCARDS is found; a function that returns a string cannot use ASSERT_NE, so the helper uses EXPECT_NE and appends at the end if the marker is missing. The test still fails in that case, so the check is not loosened. Returning the whole text also gives each caller the exact bytes to compare the guide with.

With that in place, Quit Without Saving compares the guide with what the other copy left instead of with old. Under the present lines the expected bytes are those from before anyone saved; under the new lines they include the 2.50 line. This is the stricter comparison, since it fails both if this copy writes its 4.25 and if it puts back its older view of the file.

I also want to pin down what the next start shows after the user gave the edit up. The header says that a failed save keeps its text in memory for the next load, and that ForgetUnsavedPriceGuide drops it at exit. After Restart, the Echo Officer value should therefore be the one recorded before the edit, and Charlie Trick should read "2.50". If the kept text survived the quit, Echo Officer would come back as "4.25" and the check would catch it.

The remaining price guide case is a card that both copies changed. The documented rule is that the values this copy set go over the file, and keeping the other copy's values is promised only for other cards. With 4.25 set here and 9.75 saved there, the file must hold "Echo Officer;d;p;4.25" and no 9.75 line for that card. I check the absence as well as the presence, because a merge that wrote both lines would pass a check for 4.25 alone.

On the deck side, the suite has SaveAsksBeforeOverwritingADeckAnotherProgramChanged, but File > Save As deserves its own test as the way to keep both decks. The new test has the other copy save t.deck, sends this copy's x7 to mine.deck through Save As, and then saves x8 with plain Save. The quantities must arrive in mine.deck, t.deck must still be byte for byte what the other copy wrote, and no message box may appear. The last Save matters because it shows that the deck now belongs to the new file, and that the changed t.deck no longer concerns it.

The opposite error is a question that appears when it should not, since people soon learn to click such a question away. deckfile_state.h names two situations where nothing should be asked: the deck was opened again after the change, so its stamp is fresh, or the file is gone and saving loses nothing. One test covers both in sequence. It opens the x12 file again, confirms that the slot holds 12, saves x8, removes the file, saves again, and expects x8 on the disk and an empty message log.

Timing needs some care in these deck tests. The remembered stamp consists of identity, size and last write time, and kDeck4 and kDeck9 have the same length. If a test rewrote the file in place straight after opening it, only the write time would differ, and a coarse file system clock could give both writes the same time. I therefore add kDeck12, whose two-digit quantity makes it one byte longer, so the size alone shows the change. This mostly protects the value of the test that opens the deck again: with an unnoticed change, it would pass without proving anything.

I considered a fixture class derived from DeckFilesTest to hold the helpers, but that would move these tests into a suite of another name, and a test filter elsewhere may rely on the present one. Free functions in the anonymous namespace that take the TempFolder do the same job. Splitting the exit test into one test per button is also possible, but it would lose the Restart after Quit Without Saving, which is exactly where the forgotten edit can be observed.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the program's headers already describe. The opening comment needs a small extension, since it describes the three exit choices without saying what happens to the other copy's values. The write failures are still injected after each Restart and after the other copy's save. That save goes through TempFolder, so it should not use up the failure meant for the program's own rename.

@@ -2,7 +2,7 @@
  * runs: a deck file saved by the other copy is not overwritten by File > Save without the
  * user's word; the price guide at exit keeps the values the other copy saved; and a price
  * guide that cannot be written at exit offers Retry, Save Elsewhere and Quit Without
- * Saving. */
+ * Saving, none of which loses what the other copy saved. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,31 @@
 
 const std::string kDeck4 = TEST_HEADER "FALSE\r\nCharlie Trick;l;p;4;0;0\r\nENDCARDS\r\n";
 const std::string kDeck9 = TEST_HEADER "FALSE\r\nCharlie Trick;l;p;9;0;0\r\nENDCARDS\r\n";
+/* a byte longer than the others, so its size alone tells it from the file opened */
+const std::string kDeck12 = TEST_HEADER "FALSE\r\nCharlie Trick;l;p;12;0;0\r\nENDCARDS\r\n";
+
+/* Opens t.deck with x4 in this copy, then has the other copy save x12 in it. */
+void OpenDeckThenOtherCopySaves(HWND hwnd, const TempFolder &folder)
+{
+    folder.write("t.deck", kDeck4);
+    ASSERT_EQ(OpenDeckFile(hwnd, folder.file("t.deck").c_str()), 1);
+    folder.write("t.deck", kDeck12);
+}
+
+/* The other copy saves value for card ("title;side;set;") in the price guide, in place of
+ * the card's line there, if any.  Returns the file as the other copy leaves it. */
+std::string OtherCopySavesValue(const TempFolder &folder, const std::string &card, const std::string &value)
+{
+    std::string text = folder.read(PRICE_GUIDE_FILE_NAME);
+    size_t at = text.find("\n" + card);
+    if (at != std::string::npos)
+        text.erase(at + 1, text.find('\n', at + 1) - at);
+    size_t end = text.find("ENDCARDS");
+    EXPECT_NE(end, std::string::npos);
+    text.insert(end == std::string::npos ? text.size() : end, card + value + "\n");
+    folder.write(PRICE_GUIDE_FILE_NAME, text);
+    return text;
+}
 
 TEST_F(DeckFilesTest, SaveAsksBeforeOverwritingADeckAnotherProgramChanged)
 {
@@ -74,17 +99,48 @@
     g_bDeckModified = 0;
 }
 
+TEST_F(DeckFilesTest, SaveAsLeavesADeckAnotherProgramChangedAlone)
+{
+    OpenDeckThenOtherCopySaves(hwnd, *dir);
+    Slot("Charlie Trick", 'p').nDeckQty = 7;
+    g_bDeckModified = 1;
+    QvScriptFileDialogAnswers({dir->file("mine.deck")});
+    EXPECT_EQ(Command(IDM_FILE_SAVEAS), 1);
+    EXPECT_NE(dir->read("mine.deck").find("Charlie Trick;l;p;7;0;0"), std::string::npos);
+
+    /* from then on Save writes the new file and has nothing to ask */
+    Slot("Charlie Trick", 'p').nDeckQty = 8;
+    g_bDeckModified = 1;
+    EXPECT_EQ(Command(IDM_FILE_SAVE), 1);
+    EXPECT_NE(dir->read("mine.deck").find("Charlie Trick;l;p;8;0;0"), std::string::npos);
+    EXPECT_EQ(dir->read("t.deck"), kDeck12);
+    EXPECT_EQ(QvMessageBoxLog().size(), 0u);
+}
+
+TEST_F(DeckFilesTest, SaveDoesNotAskAboutADeckOpenedAgainOrGone)
+{
+    OpenDeckThenOtherCopySaves(hwnd, *dir);
+    ASSERT_EQ(OpenDeckFile(hwnd, dir->file("t.deck").c_str()), 1);
+    EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 12);
+    Slot("Charlie Trick", 'p').nDeckQty = 8;
+    g_bDeckModified = 1;
+    EXPECT_EQ(Command(IDM_FILE_SAVE), 1);
+
+    /* removed by the other copy: saving loses nothing */
+    ASSERT_TRUE(std::filesystem::remove(dir->file("t.deck")));
+    g_bDeckModified = 1;
+    EXPECT_EQ(Command(IDM_FILE_SAVE), 1);
+    EXPECT_NE(dir->read("t.deck").find("Charlie Trick;l;p;8;0;0"), std::string::npos);
+    EXPECT_EQ(QvMessageBoxLog().size(), 0u);
+}
+
 TEST_F(DeckFilesTest, PriceGuideAtExitKeepsValuesAnotherCopySaved)
 {
     const int echo = g_pSlots[SlotOf("Echo Officer", 'p')].iCard;
     SetCardValue(echo, "4.25");   /* this copy's edit */
     g_fValuesChanged = 1;
     /* the other copy saved a value for a card this one never touched */
-    std::string other = dir->read(PRICE_GUIDE_FILE_NAME);
-    size_t end = other.find("ENDCARDS");
-    ASSERT_NE(end, std::string::npos);
-    other.insert(end, "Charlie Trick;l;p;2.50\n");
-    dir->write(PRICE_GUIDE_FILE_NAME, other);
+    OtherCopySavesValue(*dir, "Charlie Trick;l;p;", "2.50");
 
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -93,12 +149,29 @@
     EXPECT_NE(text.find("Echo Officer;d;p;4.25\n"), std::string::npos) << text;
 }
 
+TEST_F(DeckFilesTest, PriceGuideAtExitWritesThisCopysValueOfACardBothChanged)
+{
+    const int echo = g_pSlots[SlotOf("Echo Officer", 'p')].iCard;
+    SetCardValue(echo, "4.25");
+    g_fValuesChanged = 1;
+    OtherCopySavesValue(*dir, "Echo Officer;d;p;", "9.75");
+
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    std::string text = dir->read(PRICE_GUIDE_FILE_NAME);
+    EXPECT_NE(text.find("Echo Officer;d;p;4.25\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Echo Officer;d;p;9.75"), std::string::npos) << text;
+}
+
 TEST_F(DeckFilesTest, APriceGuideNotWrittenAtExitIsOfferedAgain)
 {
     const int echo = g_pSlots[SlotOf("Echo Officer", 'p')].iCard;
-    const std::string old = dir->read(PRICE_GUIDE_FILE_NAME);
+    const int charlie = g_pSlots[SlotOf("Charlie Trick", 'p')].iCard;
+    const std::string before = g_pCards[echo].szValue;
     std::vector<std::string> shown;
-    /* Quit Without Saving: the program ends and writes nothing more at its end */
+    /* Quit Without Saving: the program ends and writes nothing more at its end, so the
+     * guide stays as the other copy saved it */
+    std::string other = OtherCopySavesValue(*dir, "Charlie Trick;l;p;", "2.50");
     SetCardValue(echo, "4.25");
     g_fValuesChanged = 1;
     QvFailFileCall(QV_FILE_MOVE, 1, ERROR_ACCESS_DENIED);
@@ -111,10 +184,15 @@
         << shown[0];
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(g_fValuesChanged, 0);
-    EXPECT_EQ(dir->read(PRICE_GUIDE_FILE_NAME), old);
-
-    /* Save Elsewhere: written to the chosen file, the guide left alone */
+    EXPECT_EQ(dir->read(PRICE_GUIDE_FILE_NAME), other);
+
+    /* the next start shows the other copy's value and not the one given up */
     Restart();
+    EXPECT_STREQ(g_pCards[echo].szValue, before.c_str());
+    EXPECT_STREQ(g_pCards[charlie].szValue, "2.50");
+
+    /* Save Elsewhere: both copies' values in the chosen file, the guide left alone */
+    other = OtherCopySavesValue(*dir, "Charlie Trick;l;p;", "3.25");
     SetCardValue(echo, "5.5");
     g_fValuesChanged = 1;
     QvFailFileCall(QV_FILE_MOVE, 1, ERROR_ACCESS_DENIED);
@@ -125,10 +203,12 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_NE(dir->read("values.qv").find("Echo Officer;d;p;5.5\n"), std::string::npos);
-    EXPECT_EQ(dir->read(PRICE_GUIDE_FILE_NAME), old);
-
-    /* Retry: written on the second try */
+    EXPECT_NE(dir->read("values.qv").find("Charlie Trick;l;p;3.25\n"), std::string::npos);
+    EXPECT_EQ(dir->read(PRICE_GUIDE_FILE_NAME), other);
+
+    /* Retry: written on the second try, over what the other copy saved */
     Restart();
+    OtherCopySavesValue(*dir, "Charlie Trick;l;p;", "3.75");
     SetCardValue(echo, "6.5");
     g_fValuesChanged = 1;
     QvFailFileCall(QV_FILE_MOVE, 1, ERROR_ACCESS_DENIED);
@@ -138,6 +218,7 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_NE(dir->read(PRICE_GUIDE_FILE_NAME).find("Echo Officer;d;p;6.5\n"), std::string::npos);
+    EXPECT_NE(dir->read(PRICE_GUIDE_FILE_NAME).find("Charlie Trick;l;p;3.75\n"), std::string::npos);
 }
 
 }  // namespace
